The Previous view of the differential-equation graph gets lost when a view command changes nothing. A zoom refused because the new range would be too narrow or too wide, Square on a graph whose axes already have equal scales, and Original while the original view is on show each replace the remembered view with the present one. Previous then appears dead, and the view the user wanted back is gone. These three cases should leave the remembered view as it was. If none was remembered, there should still be none afterwards. Commands that do change the view should go on remembering the view they leave.

The canvas keeps one record, previous_, for going back to the last view. The comment above SavePrevious says it plainly: there is a single level, and each call overwrites the one record. That is fine as long as every save is followed by a real change of view. If nothing changes after the save, the record describes the view already on the screen, and the view the user actually left is lost.

ZoomBy has this problem in its clearest form. It calls SavePrevious directly after opening the BcdBackendScope, before it has worked out the new ranges. Further down, it returns if either new width is below narrowest or above widest. So a refused zoom leaves the axes alone, as the comment there promises, but it has already overwritten the remembered view.

An example with the limit of 200000: both axes run from -50000 to 50000, a width of 100000, and the user zooms out. The new width is 200000, which still passes, so the view becomes -100000 to 100000 and previous_ holds -50000 to 50000. A second zoom out would give 400000 and is refused. With the present lines previous_ now holds -100000 to 100000, the view on show, so going back does nothing visible. With the save placed after the check, previous_ still holds -50000 to 50000, and going back brings that view up.

For ZoomBy the cure is only a matter of order. The ranges come from graph_->XRange() and graph_->YRange() and are held in the local values x and y, so graph_ still has its old ranges when the width check has passed. Calling SavePrevious between that check and the first SetXRange therefore records the view being left. I keep the call inside the backend scope, because the record's numbers are filled in under that scope today and I see no reason to change the arithmetic they go through.

Square is a different case, because it has no refusal. It scales the x range by the quotient of ScaleX and ScaleY and always sets the result. When the two scales are already equal, the quotient is 1 and the new range is the old one, yet SavePrevious has run first. Pressing Square twice is enough to lose the view that the first press left.

With numbers: a canvas 160 pixels wide and 100 high shows x from -16 to 16 and y from -5 to 5. ScaleX is 5 and ScaleY is 10, so the factor is 0.5 and x becomes -8 to 8, with -16 to 16 remembered. A second Square has the factor 1 and leaves x at -8 to 8. The present lines then remember -8 to 8, so there is nothing useful to go back to. With the new lines the second Square finds no difference and -16 to 16 stays in the record.

I could test whether the two scales are equal before doing anything, but that is fragile. The scales come from decimal divisions, and after a first Square they may differ in a last digit although the user sees a square graph. DiffEqSettingsRecord already brings its ranges to 7 significant digits, so I compare two records instead. Square takes a Snapshot before it touches the range, sets the new x range, takes another one, and moves the first into previous_ only when the two differ. A difference too small for the record to hold would be useless to restore anyway.

RestoreStartView has the same weakness. It saves the present state so that the jump can be undone, but with the start view already on show there is no jump. Choosing Original twice in a row makes the second call record the start view over the view that the first call left. Here the target is known in advance, because start_ is itself a record, so I can compare the present Snapshot with it before applying it.

For this comparison the ranges alone are not enough. The record also carries the variables, the kind, the solve range, the arrows, the grid and the other settings of the View Window dialog, and applying start_ gives all of them back to the graph. If the user has changed only the grid, Original does change the picture, and the state before it must be remembered. So the helper SameSettings compares every member of the record. In Square the extra members do no harm, since only the x range is set between its two snapshots.

The numbers are compared with the less-than and greater-than operators that ZoomBy already uses on DecimalNumber. SameNumber calls two values equal when neither is below the other. Both helpers belong in the unnamed namespace beside kScrollMargin. The record's members are public, so the class needs no new declaration.

Another way would be to put the comparison into SavePrevious itself. That cannot work, because SavePrevious runs before the change and has nothing to compare with. The pen tools also call it on their own before they act, and they rely on it saving at once. I therefore leave its behaviour alone and only extend its comment, so that the next person to write a view command knows when a save is safe.

I also considered returning early from Square and RestoreStartView when nothing differs. It would save some work, but callers would lose the call to Recompute in Square and the notice from MarkViewChanged, and windows may depend on that notice to refresh. Applying start_ also writes back its rounded ranges. The fault lies only in what is remembered, so everything else in these two methods runs as before. A refused zoom already returns without a notice, and that stays too.

There is one consequence for a canvas that has no earlier view. Today a refused zoom, or Square on a square graph, creates a record, so HasPrevious answers true although there is nowhere to go back to. With the new order previous_ stays null in these cases and HasPrevious stays false. I think that is the right answer for anyone who asks it, but it is a visible difference.

Tests should pin down the three cases from the user's side. One zooms out until the limit refuses, calls RestorePrevious and expects the range from before the last accepted zoom. One calls Square twice on an unequal graph and expects the unequal range back. One changes the view, calls RestoreStartView twice and expects the changed view back. I would add a case where only the grid differs from the start, to hold SameSettings to the whole record, and one where a first refused zoom leaves HasPrevious false.

@@ -29,6 +29,34 @@
 // Pixels a scroll keeps between a point and the view's edge.
 constexpr int32_t kScrollMargin = 20;
 
+// Equal when neither value is below the other.
+bool SameNumber(const DecimalNumber& a, const DecimalNumber& b) { return !(a < b) && !(a > b); }
+
+// The view ranges and the solve range of two records. A record holds its ranges brought to 7
+// significant digits, so a rounding difference in the last digits of a computed range does not
+// count as a change.
+bool SameRanges(const DiffEqSettingsRecord& a, const DiffEqSettingsRecord& b) {
+  return SameNumber(a.xMin, b.xMin) && SameNumber(a.xMax, b.xMax) &&
+         SameNumber(a.yMin, b.yMin) && SameNumber(a.yMax, b.yMax) &&
+         SameNumber(a.t0, b.t0) && SameNumber(a.rangeStart, b.rangeStart) &&
+         SameNumber(a.rangeEnd, b.rangeEnd);
+}
+
+// True when applying either record would give the same graph. Every member is compared, as Apply
+// gives all of them back: a graph whose grid alone was changed is not the same.
+bool SameSettings(const DiffEqSettingsRecord& a, const DiffEqSettingsRecord& b) {
+  return a.horizontal == b.horizontal &&
+         a.vertical == b.vertical &&
+         a.kind == b.kind &&
+         a.arrows == b.arrows &&
+         a.unitVectors == b.unitVectors &&
+         a.fieldShown == b.fieldShown &&
+         a.grid == b.grid &&
+         a.direction == b.direction &&
+         a.independent == b.independent &&
+         SameRanges(a, b);
+}
+
 }  // namespace
 
 // Queues the refresh command for the window instead of running it here, so the caller finishes its
@@ -148,7 +176,9 @@
 }
 
 // Keeps a single level: each call overwrites the one record, so an earlier view is gone once the
-// next is saved.
+// next is saved. A command that may leave the view as it is must therefore not call this before it
+// knows that the view will change: the record would then hold the view on show, and going back
+// would do nothing.
 void DiffEqCanvas::SavePrevious() {
   if (!graph_) return;
   if (!previous_) previous_ = std::make_unique<DiffEqSettingsRecord>();
@@ -168,9 +198,11 @@
 
 void DiffEqCanvas::RestoreStartView() {
   if (!graph_ || !start_) return;
-  // Saved first so that RestorePrevious can undo the jump. start_ itself is kept and can be
-  // applied again.
-  SavePrevious();
+  // The present state is remembered so that RestorePrevious can undo the jump, but only when there
+  // is a jump. With the start view already on show, the record would take that same view and the
+  // one left before it would be lost. start_ itself is kept and can be applied again.
+  std::unique_ptr<DiffEqSettingsRecord> now = Snapshot();
+  if (!SameSettings(*now, *start_)) previous_ = std::move(now);
   start_->Apply(*graph_);
   MarkViewChanged();
 }
@@ -183,7 +215,6 @@
     // The enclosing braces end this backend scope before MarkViewChanged runs, so it covers just
     // the arithmetic and the setting of the ranges.
     BcdBackendScope handheld;
-    SavePrevious();
     // The factor scales the range, not the picture: below 1 the direction halves it and so zooms
     // in. A range of -5 to 5 becomes -2.5 to 2.5 with direction -1, and -10 to 10 with direction
     // 1.
@@ -197,6 +228,9 @@
     // exactly 200000 or 0.0001 still passes.
     for (const DecimalNumber& w : {Width(x), Width(y)})
       if (w < narrowest || w > widest) return;
+    // Saved only now that the zoom is accepted, so a refused one keeps the remembered view too. The
+    // graph still has its old ranges here, and those are what the record takes.
+    SavePrevious();
     graph_->SetXRange(x.min, x.max);
     graph_->SetYRange(y.min, y.max);
   }
@@ -219,7 +253,9 @@
 
 void DiffEqCanvas::Square() {
   if (!graph_) return;
-  SavePrevious();
+  // Held here until the new range is set: on a graph that is square already nothing changes, and
+  // the remembered view must then stay.
+  std::unique_ptr<DiffEqSettingsRecord> before = Snapshot();
   GeoViewTransform* view = Transform();
   // Only x changes; y sets the scale to match. With 20 pixels per unit in x and 10 in y the factor
   // is 2: the x range doubles about its centre and x drops to 10 pixels per unit too.
@@ -227,6 +263,9 @@
   x.min.Normalize();
   x.max.Normalize();
   graph_->SetXRange(x.min, x.max);
+  // The records are compared rather than the two scales, which come from divisions and may differ
+  // in a last digit although the graph is square.
+  if (!SameSettings(*before, *Snapshot())) previous_ = std::move(before);
   graph_->Recompute();
   MarkViewChanged();
 }
